The built-ins module writes out the same mechanics by hand in several places. Swapping the current name spaces around a protected run, walking an iterable with break polling, checking that an argument is a string, and collecting the live keys of a dictionary are all repeated. A fix to one copy can easily miss the others, and a missed name space restore corrupts the caller's variables. Please give each of these four one shared definition. Scripts must get the same results and error texts. When source is run from a reader, the previous name spaces should be back before the reader is closed.

Four pieces of logic in this module exist in several hand-written copies. The most delicate one is the name space switch. `f_build_class`, `run_text` and `pyvm_exec_reader` each save words from `pyvm_state->roots`, install new ones, run something under `pyvm_nlr_run`, and put the old words back. The other three are the polled iteration in `any_all`, `min_max` and `f_sum`, the string check with its TypeError, and the walk over a map's live keys in `f_dir`.

The name space switch matters most because a mistake there does not show up where it is made. If a raise leaves before the restore, the calling code goes on storing its variables in someone else's dictionary. The present copies do get this right for a raise inside the protected run, but each one has to get it right separately. They also differ: `f_build_class` saves only the locals, while the other two save both words.

`pyvm_exec_reader` has one ordering that I want to change. When `open` is still true after the run, it calls the reader's close function first and restores the globals and locals afterwards. If that close function ever raised, the restore would be skipped. It probably never raises in practice, but the caller's name spaces should not depend on it. Restoring directly after the protected run removes the dependency.

So I want one function, `run_in_spaces`, that takes globals, locals and a body, and returns the exception raised or null. It follows the rule that `run_text` has today: given globals also become the locals, given locals then override them, and null keeps the current word. That rule covers all three callers. A class body passes null globals and its new dictionary as locals, `run_text` passes its two parameters through, and `pyvm_exec_reader` passes its globals and null locals.

The helper returns the exception instead of raising it, because the callers need different things. `f_build_class` and `run_text` jump on with it, whereas `pyvm_exec_reader` must hand it back to its own caller and may have a reader to close first. A guard object whose destructor restores the words would be an alternative, since raises travel as C++ exceptions here. The file already works with `pyvm_nlr_run` and a returned exception word, though, and staying with that keeps the order of restore and raise visible.

A class body now has its globals saved and restored as well. That should be harmless: a function call is expected to put back the globals it found, so the restore writes the same word again. For `pyvm_exec_reader`, a null `globals` would now keep the current name spaces instead of installing null. The callers that import a module or run a script pass a real dictionary, so I do not expect that difference to be reachable.

The three iteration loops share the same first four lines: get the iterator, set up a `PyVmPollCounter` with 0x7FFFFFFF and 1000, fetch until null, and step the counter before using the item. I move this into `for_each_item`, which hands each item to a visitor and stops when the visitor answers false. The boolean is needed because `any_all` must not fetch further items once the answer is known. For `min_max` and `f_sum` the visitor always answers true.

The early stop is the part most easily broken. For `all([1, 0, 5])`, `Any` is false. Today the loop passes over 1, finds that the truth of 0 equals `Any`, and returns False without fetching 5. In the new form the visitor sets `found` to false for 1 and to true for 0, so the walk ends there and `found ? Any : !Any` gives False. For an empty iterable `found` stays false, so `all` gives True and `any` gives False, as before.

`sum([1, 2], 10)` is the plain case. Today `total` starts at 10 and becomes 11 and then 13. With the visitor the same `pyvm_binary_op` call runs once per item on the captured `total`, so the value is again 13. An empty iterable never calls the visitor and returns the start value. `total` remains a local of `f_sum`, so the collector's scan of the machine stack still finds it.

The TypeError "can't convert '%q' object to %q implicitly" is spelled out in `name_id_of`, `f_ord`, `check_text` and `eval_exec`. `check_text` already does the right test, but it is defined just before `f_print`, after `name_id_of`. I move it to the front and let it raise through a small `raise_not_text`. `f_ord` calls `raise_not_text` directly, because it accepts bytes too and therefore has a different condition. An attribute name given as the integer 5 is refused by `name_id_of` today, and it is refused by `check_text` with the same text afterwards.

There is also `pyvm_str_bad_conversion`, whose header documents the same format. I do not switch to it, because the header does not say which name fills the second `%q`, and I want the text to stay exactly as it is. If it turns out to be `str` in every case, `raise_not_text` can later become a call to it without touching its users.

In `f_dir` the walk over map slots appears twice, once for the current locals and once for a module's globals. Both copies skip a null key and the sentinel of a deleted slot. I put this into `append_live_keys`, which takes the list and the dictionary. The order of the names is still the slot order, and the attribute probing for other objects is not involved.

The comments have to move with the code. The explanation of why the restore precedes the raise belongs at `run_in_spaces`, and so does the note on the order of the two null tests. The comment in `run_text` about a restore "below" would become false, so I reword it. The one in `pyvm_exec_reader` about who closes the reader stays true, because `open` is still cleared between parsing and compiling.

Tests should pin down the behaviour that the shared code now carries for several callers. A class body that raises inside a `try` must leave later assignments in the caller's own name space, and so must an `exec` with its own globals that raises or contains a syntax error. `eval` with both globals and locals should read from the locals first, and with globals alone should use them for both. A generator given to `any` should still have its remaining items after an early stop. Finally, `getattr`, `ord`, `print` with a bad `sep`, and `eval` should each keep the same conversion message for a wrong type.

@@ -69,15 +69,24 @@
     return reinterpret_cast<PyVmAnyFn>(fn);
 }
 
+// The one TypeError for an object that stands where a text is required.
+[[noreturn]] void raise_not_text(PyVmObj o) {
+    pyvm_raise_fmt(pyvm_exc.TypeError, "can't convert '%q' object to %q implicitly",
+                   pyvm_type_name(o), static_cast<uint32_t>(PYQ_str));
+}
+
+// Plain and interned strings are two representations of str, so both tests are needed before an
+// object is refused.
+void check_text(PyVmObj o) {
+    if (!pyvm_is_istr(o) && !pyvm_is_str(o)) raise_not_text(o);
+}
+
 // Gives the interned id of an attribute or class name. An interned string already carries its id;
 // another string is interned first, so equal text leads to the same id. Anything else raises
 // TypeError.
 uint32_t name_id_of(PyVmObj name) {
+    check_text(name);
     if (pyvm_is_istr(name)) return pyvm_istr_id(name);
-    if (!pyvm_is_str(name)) {
-        pyvm_raise_fmt(pyvm_exc.TypeError, "can't convert '%q' object to %q implicitly",
-                       pyvm_type_name(name), static_cast<uint32_t>(PYQ_str));
-    }
     return pyvm_istr_id(pyvm_str_intern(name));
 }
 
@@ -86,20 +95,37 @@
 }
 
 // ---- The functions ----------------------------------------------------------------------
+
+// Runs body with the given name spaces (null: the current ones) and puts the previous pair back.
+// The run is protected because the caller's name spaces must come back even when body raises;
+// jumping straight out would leave the caller storing its names in a foreign dictionary. The
+// exception is returned, null when there was none, and the caller decides whether to pass it on.
+template <class F>
+PyVmObj run_in_spaces(PyVmObj globals, PyVmObj locals, F body) {
+    PyVmRoots& r = pyvm_state->roots;
+    PyVmObj saved_g = r.globals, saved_l = r.locals;
+    // Given globals also serve as locals, unless locals are given too; the order of the two tests
+    // matters for that. Locals alone replace just the locals and keep the current globals.
+    if (globals != PYVM_NULL) {
+        r.globals = globals;
+        r.locals = globals;
+    }
+    if (locals != PYVM_NULL) r.locals = locals;
+    PyVmObj raised = pyvm_nlr_run([&] { body(); });
+    r.globals = saved_g;
+    r.locals = saved_l;
+    return raised;
+}
 
 PyVmObj f_build_class(uint32_t n_args, const PyVmObj* args) {
     if (n_args < 2) pyvm_raise_assertion();
     PyVmObj body = args[0];
     uint32_t name = name_id_of(args[1]);
+    // The names that the body stores land in ns, which becomes the class dictionary.
     PyVmObj ns = pyvm_dict_new(0);
-    // The body runs protected because the caller's locals must come back even when it raises. The
-    // exception is passed on only after the restore; jumping straight out would leave the caller
-    // storing its names in the class dictionary.
-    PyVmObj saved = pyvm_state->roots.locals;
-    pyvm_state->roots.locals = ns;
     PyVmObj cell = PYVM_NULL;
-    PyVmObj raised = pyvm_nlr_run([&] { cell = pyvm_call(body, 0, 0, nullptr); });
-    pyvm_state->roots.locals = saved;
+    PyVmObj raised =
+        run_in_spaces(PYVM_NULL, ns, [&] { cell = pyvm_call(body, 0, 0, nullptr); });
     if (raised != PYVM_NULL) pyvm_nlr_jump(raised);
     PyVmObj bases = n_args > 2 ? pyvm_tuple_new(n_args - 2, args + 2) : pyvm_empty_tuple;
     // The first base alone decides the metaclass: its own type is called. Without bases the
@@ -134,18 +160,30 @@
     return pyvm_unary_op(PYVM_UNARY_ABS, x);
 }
 
-// Shared loop of all and any: stops at the first item whose truth equals Any and answers Any,
-// otherwise answers the opposite. For all([1, 0, 5]) Any is false, so 0 ends the loop with False
-// and 5 is not fetched. An empty iterable gives True for all and False for any.
-template <bool Any>
-PyVmObj any_all(PyVmObj iterable) {
+// Hands the items of an iterable to visit, one after the other, until visit answers false or the
+// items run out. No item is fetched after a false answer. The counter polls for a break request,
+// so an endless iterable can be interrupted.
+template <class F>
+void for_each_item(PyVmObj iterable, F visit) {
     PyVmObj iter = pyvm_getiter(iterable, PYVM_NULL);
     PyVmPollCounter poll{0x7FFFFFFF, 1000};
     for (PyVmObj item; (item = pyvm_iternext(iter)) != PYVM_NULL;) {
         poll.step();
-        if (pyvm_is_true(item) == Any) return pyvm_bool(Any);
-    }
-    return pyvm_bool(!Any);
+        if (!visit(item)) return;
+    }
+}
+
+// Common part of all and any: stops at the first item whose truth equals Any and answers Any,
+// otherwise answers the opposite. For all([1, 0, 5]) Any is false, so 0 ends the walk with False
+// and 5 is not fetched. An empty iterable gives True for all and False for any.
+template <bool Any>
+PyVmObj any_all(PyVmObj iterable) {
+    bool found = false;
+    for_each_item(iterable, [&](PyVmObj item) {
+        found = pyvm_is_true(item) == Any;
+        return !found;
+    });
+    return pyvm_bool(found ? Any : !Any);
 }
 PyVmObj f_all(PyVmObj x) {
     return any_all<false>(x);
@@ -207,10 +245,7 @@
 // Takes str and bytes alike and counts bytes, not code points: a character stored as two bytes is
 // refused with length 2.
 PyVmObj f_ord(PyVmObj s) {
-    if (!pyvm_is_str_or_bytes(s)) {
-        pyvm_raise_fmt(pyvm_exc.TypeError, "can't convert '%q' object to %q implicitly",
-                       pyvm_type_name(s), static_cast<uint32_t>(PYQ_str));
-    }
+    if (!pyvm_is_str_or_bytes(s)) raise_not_text(s);
     uint32_t len;
     const uint8_t* d = pyvm_str_get_data(s, &len);
     if (len != 1) {
@@ -218,6 +253,17 @@
                        "ord() expected a character, but string of length %d found", len);
     }
     return pyvm_small(d[0]);
+}
+
+// Appends the keys of a dictionary to a list, in the order of the map's slots.
+void append_live_keys(PyVmObj list, PyVmObj dict) {
+    const PyVmMap* m = pyvm_dict_map(dict);
+    for (uint32_t i = 0; i < m->capacity; ++i) {
+        PyVmMapElem e = pyvm_map_slots(m)[i];
+        // The map is walked by capacity, not by number of entries, so slots without a live key
+        // turn up and must be skipped.
+        if (e.key != PYVM_NULL && e.key != PYVM_SENTINEL) pyvm_list_append(list, e.key);
+    }
 }
 
 // Without an argument lists the keys of the current locals, for a module the keys of its globals.
@@ -226,22 +272,12 @@
 PyVmObj f_dir(uint32_t n_args, const PyVmObj* args) {
     PyVmObj list = pyvm_list_new(4);
     if (n_args == 0) {
-        const PyVmMap* m = pyvm_dict_map(pyvm_state->roots.locals);
-        for (uint32_t i = 0; i < m->capacity; ++i) {
-            PyVmMapElem e = pyvm_map_slots(m)[i];
-            // The map is walked by capacity, not by number of entries, so slots without a live key
-            // turn up and must be skipped.
-            if (e.key != PYVM_NULL && e.key != PYVM_SENTINEL) pyvm_list_append(list, e.key);
-        }
+        append_live_keys(list, pyvm_state->roots.locals);
         return list;
     }
     PyVmObj obj = args[0];
     if (pyvm_is_ptr(obj) && pyvm_type_of(obj) == pyvm_type_module) {
-        const PyVmMap* m = pyvm_dict_map(pyvm_module_globals(obj));
-        for (uint32_t i = 0; i < m->capacity; ++i) {
-            PyVmMapElem e = pyvm_map_slots(m)[i];
-            if (e.key != PYVM_NULL && e.key != PYVM_SENTINEL) pyvm_list_append(list, e.key);
-        }
+        append_live_keys(list, pyvm_module_globals(obj));
         return list;
     }
     // Ids run on through the chain of string pools, so the last pool's total_prev plus its own
@@ -365,12 +401,10 @@
         for (uint32_t i = 0; i < n_args; ++i) consider(args[i]);
         return best;
     }
-    PyVmObj iter = pyvm_getiter(args[0], PYVM_NULL);
-    PyVmPollCounter poll{0x7FFFFFFF, 1000};
-    for (PyVmObj item; (item = pyvm_iternext(iter)) != PYVM_NULL;) {
-        poll.step();
+    for_each_item(args[0], [&](PyVmObj item) {
         consider(item);
-    }
+        return true;
+    });
     // best is still null only if the iterable gave no item at all. Then the default keyword
     // decides, and without it ValueError is raised. The form with several arguments returns
     // earlier and does not look at default.
@@ -412,15 +446,6 @@
     {PYQ_end, PYVM_ARG_OBJ | PYVM_ARG_KW_ONLY, PYVM_NULL},
     {PYQ_file, PYVM_ARG_OBJ | PYVM_ARG_KW_ONLY, PYVM_NULL},
 };
-
-// Plain and interned strings are two representations of str, so both tests are needed before an
-// object is refused.
-void check_text(PyVmObj o) {
-    if (!pyvm_is_str(o) && !pyvm_is_istr(o)) {
-        pyvm_raise_fmt(pyvm_exc.TypeError, "can't convert '%q' object to %q implicitly",
-                       pyvm_type_name(o), static_cast<uint32_t>(PYQ_str));
-    }
-}
 
 PyVmObj f_print(uint32_t n_args, const PyVmObj* args, PyVmMap* kw) {
     // Only an absent keyword takes its default: a given sep or end must be a string, and a
@@ -516,12 +541,10 @@
 // goes 10, 11, 13. An empty iterable returns the start value itself.
 PyVmObj f_sum(uint32_t n_args, const PyVmObj* args) {
     PyVmObj total = n_args > 1 ? args[1] : pyvm_small(0);
-    PyVmObj iter = pyvm_getiter(args[0], PYVM_NULL);
-    PyVmPollCounter poll{0x7FFFFFFF, 1000};
-    for (PyVmObj item; (item = pyvm_iternext(iter)) != PYVM_NULL;) {
-        poll.step();
+    for_each_item(args[0], [&](PyVmObj item) {
         total = pyvm_binary_op(PYVM_BINARY_ADD, total, item);
-    }
+        return true;
+    });
     return total;
 }
 
@@ -529,27 +552,16 @@
 PyVmObj run_text(PyVmObj code, PyVmObj globals, PyVmObj locals, uint32_t input_kind) {
     uint32_t len;
     const uint8_t* text = pyvm_str_get_data(code, &len);
-    PyVmRoots& r = pyvm_state->roots;
-    PyVmObj saved_g = r.globals, saved_l = r.locals;
-    // Given globals also serve as locals, unless locals are given too; the order of the two tests
-    // matters for that. Locals alone replace just the locals and keep the current globals.
-    if (globals != PYVM_NULL) {
-        r.globals = globals;
-        r.locals = globals;
-    }
-    if (locals != PYVM_NULL) r.locals = locals;
     PyVmObj result = PYVM_NULL;
-    // Lexing, parsing and compiling are protected as well as the call, so a syntax error also
-    // passes through the restore below before it is raised again in the caller's name spaces.
-    PyVmObj raised = pyvm_nlr_run([&] {
+    // Lexing, parsing and compiling are protected as well as the call, so a syntax error too is
+    // raised again only when the caller's name spaces are back.
+    PyVmObj raised = run_in_spaces(globals, locals, [&] {
         PyVmLexer* lx =
             pyvm_lexer_from_memory(PYQ_string_name, reinterpret_cast<const char*>(text), len);
         PyVmParseTree tree = pyvm_parse(lx, input_kind);
         PyVmObj fn = pyvm_compile(&tree, PYQ_string_name, false);
         result = pyvm_call(fn, 0, 0, nullptr);
     });
-    r.globals = saved_g;
-    r.locals = saved_l;
     if (raised != PYVM_NULL) pyvm_nlr_jump(raised);
     return result;
 }
@@ -557,10 +569,7 @@
 // Checks the arguments of eval and exec and hands them to run_text; input_kind tells the parser
 // whether to expect an expression or a whole file of statements.
 PyVmObj eval_exec(uint32_t n_args, const PyVmObj* args, uint32_t input_kind) {
-    if (!pyvm_is_istr(args[0]) && !pyvm_is_str(args[0])) {
-        pyvm_raise_fmt(pyvm_exc.TypeError, "can't convert '%q' object to %q implicitly",
-                       pyvm_type_name(args[0]), static_cast<uint32_t>(PYQ_str));
-    }
+    check_text(args[0]);
     // A name space that is not None must be a dictionary; None keeps the current one.
     PyVmObj spaces[2] = {PYVM_NULL, PYVM_NULL};
     // args[1] goes to spaces[0] (globals) and args[2] to spaces[1] (locals). The table's maximum
@@ -731,15 +740,11 @@
 // the previous pair. It takes over the reader and sees to its closing on success and failure. An
 // exception is returned, not raised; null means that the run succeeded.
 PyVmObj pyvm_exec_reader(PyVmReader reader, uint32_t source_name, PyVmObj globals, bool is_repl) {
-    PyVmRoots& r = pyvm_state->roots;
-    PyVmObj saved_g = r.globals, saved_l = r.locals;
-    r.globals = globals;
-    r.locals = globals;
     // Tells who still has to close the reader. It stays true if making the lexer or parsing
     // raises, and is cleared before compiling, so an error in the compiler or in the running code
     // does not close the reader a second time.
     bool open = true;
-    PyVmObj raised = pyvm_nlr_run([&] {
+    PyVmObj raised = run_in_spaces(globals, PYVM_NULL, [&] {
         PyVmLexer* lx = pyvm_lexer_new(source_name, reader);
         PyVmParseTree tree = pyvm_parse(lx, is_repl ? PYVM_INPUT_SINGLE : PYVM_INPUT_FILE);
         open = false;  // a successful parse released the lexer and its reader
@@ -749,8 +754,6 @@
     // A syntax error leaves the lexer to the collector, but a file behind its reader must be
     // closed now.
     if (open) pyvm_slot<PyVmReaderCloseFn>(reader.close)(reader.data);
-    r.globals = saved_g;
-    r.locals = saved_l;
     return raised;
 }
 
